The captcha dialog tests use only absolute picture addresses or none at all. TfrmCaptcha can also be told where the challenge page came from, so that a relative picture address is read from there, but no test covers this. If that resolution broke, users would get an empty picture area and the tests would still pass.

Please cover relative picture addresses: rooted ones and ones relative to the page's folder, over http and https, and loaded again with Refresh. Also check that an absolute picture address keeps its own host when the page came from elsewhere.

The Show helper in the fixture gives the dialog one thing before showing it: the page text, through SetPageText. TfrmCaptcha also has SetPageAddress, which says where the page came from, and its ImageURL is documented as the picture's address resolved against the page's address. A test that goes through Show has no way to supply that second input, so a relative src on the page has nothing to be read from.

This gap matters because a failure there is quiet. SecurityImageView leaves its area empty when a load fails, and a wrongly resolved address is most often just a load that fails. The user would face a dialog that asks for characters and has no picture to read them from. A suite that only uses absolute addresses would not notice.

I extend Show with a second parameter, pageAddress, which defaults to an empty string. The dialog's page address is a std::string member that starts empty, so passing an empty one leaves the state as it is today, and the present calls with one argument keep their meaning. The alternative is to call dialog.SetPageAddress in each test before Show, but then the fact that the address has to be set before showing would be spread over the tests. The helper already explains that order for the page text, so it is the right place for the address too.

Take a page whose img tag has src "captcha.png?random=0123abcd". Today Show(ChallengePage("captcha.png?random=0123abcd")) sets the text only, the page address stays empty, and there is no host to ask. With the second argument simulator.Root() + "/search?q=golf", the dialog has a base. ImageURL must then be simulator.Root() followed by "/captcha.png?random=0123abcd": the page's own "search" and its query are dropped, and the picture's query is kept.

The main new test runs three cases against the simulator, and all three must end at that same address. The first is rooted, "/captcha.png?random=0123abcd". The second has no leading slash. Both use a page address with a query, because a careless join by string concatenation would leave "search?q=golf" in the middle of the result. Each case checks ImageURL and also HasPicture, so the test covers both the address the dialog reports and the one the view really loads.

The third case guards the opposite mistake. The picture address is absolute and names the simulator, while the page address names a port from RefusingPort, where nothing listens. If the dialog took the host from the page in spite of the absolute address, the load would be refused and HasPicture would be false. If the picture arrives, the absolute address has kept its own host and port.

Against the simulator, the rooted form and the form without a slash give the same result, because the page sits directly under the root. That pair alone cannot tell whether the page's folder is respected. I therefore add a test with a ScriptedServer and the page address "/lists/form.html?q=golf" on it. The src "pictures/one.png" must become "/lists/pictures/one.png". A resolver that always starts from the root would give "/pictures/one.png" instead and fail.

The scripted server answers that request with a 404 and an empty body, since only the requested path is of interest. The test checks ConnectionCount before it reads Received(0), so a request that never came shows as a clear failure. It then compares the start of the request line. The 404 also means that the area must be empty and that no error is reported, which agrees with the documented behaviour that a failed load leaves the area empty. Waiting for PictureSettled first ensures that the request has been received before the test looks at it.

The https case belongs in the test that already trusts the simulator's authority. A relative address takes its scheme from the page, so a page from HttpsRoot must lead to an https picture, and the certificate check must apply to it just as it does to an absolute address. I run it twice, with and without TrustAuthorities, and expect HasPicture to equal whether the authority is trusted. The untrusted run is useful because a resolver that fell back to http, or a view that skipped the check, could not pass both runs. The check for an empty errors vector that follows then covers these two dialogs as well.

Refresh gets a test of its own. SecurityImageView::Refresh loads the current address again, and for a relative picture that has to be the resolved address and not the text in the src attribute. The simulator writes its log, and PictureRequests gives back the request heads. I expect two of them, each starting with "GET /captcha.png?random=0123abcd HTTP/1.1". Counting alone would miss a second request with a different query, so I compare the start of both.

I leave two neighbouring cases out on purpose. One is an empty src, or no img tag, combined with a page address. By the general URL rules an empty reference resolves to the page itself, while the view documents an empty address as loading nothing, and the headers do not say which of the two the dialog follows. The other is a path with dot segments, where I would be guessing how the resolver normalises it. Both would have to be checked against the dialog's implementation before a test fixes them.

Two comments need to follow the change. The opening comment lists what the tests cover, so relative addresses join refused and failed ones there. The comment on ChallengePage says how an address goes into the page, and it should mention that a relative address stays relative, because the new tests depend on the helper not completing it. The program itself needs no change, since SetPageAddress and ImageURL are already public.

@@ -1,6 +1,6 @@
 // The security image dialog on its own: the values read when it is shown, the picture
-// fetched in the background from the service simulator, refused and failed addresses,
-// Refresh, and the buttons.
+// fetched in the background from the service simulator, relative, refused and failed
+// addresses, Refresh, and the buttons.
 #include "gui/application.h"
 #include "gui/dialogs/captcha_dialog.h"
 #include "gui/dialogs/security_image_view.h"
@@ -27,7 +27,7 @@
 
 // Builds a challenge page with fixed hidden random and seed values and an img tag, 200 by 70, for
 // imageAddress. The address goes in as given, so a caller that writes "&amp;" checks that the
-// dialog decodes it, and an empty address gives src="".
+// dialog decodes it, a relative address stays relative, and an empty address gives src="".
 std::string ChallengePage(const std::string& imageAddress)
 {
     return "<p><b>Please enter the characters in the image</b> below.</p>\r\n"
@@ -65,12 +65,14 @@
     // Assumes the test program's application object is a TalviraApplication.
     static TalviraApplication* Application() { return static_cast<TalviraApplication*>(QCoreApplication::instance()); }
 
-    // Shows the dialog for the page the way the window does, without waiting in it.
-    void Show(const std::string& page)
+    // Shows the dialog for the page the way the window does, without waiting in it. A relative
+    // picture address on the page is read from pageAddress.
+    void Show(const std::string& page, const std::string& pageAddress = "")
     {
-        // The page text is set before show, because showing is when the dialog reads the challenge
-        // values and starts the picture request.
+        // The page text and address are set before show, because showing is when the dialog reads
+        // the challenge values and starts the picture request.
         dialog.SetPageText(page);
+        dialog.SetPageAddress(pageAddress);
         dialog.show();
         // An ASSERT failure here returns only from Show, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -138,6 +140,51 @@
     EXPECT_EQ(requests[0].find("Talvira"), std::string::npos) << "not the program's HTTP client: " << requests[0];
 }
 
+TEST_F(CaptchaDialogTest, ARelativeAddressIsReadFromThePageAddress)
+{
+    SimulatorProcess simulator;
+    ASSERT_NE(simulator.Port(), 0);
+    struct Case {
+        std::string PageAddress;
+        std::string ImageAddress;
+    };
+    const std::string picture = simulator.Root() + "/captcha.png?random=0123abcd";
+    const Case cases[] = {
+        {simulator.Root() + "/search?q=golf", "/captcha.png?random=0123abcd"},
+        {simulator.Root() + "/search?q=golf", "captcha.png?random=0123abcd"},
+        // An absolute address keeps its own host: nobody listens where this page came from.
+        {"http://127.0.0.1:" + std::to_string(RefusingPort()) + "/search?q=golf", picture},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompter quiet;
+        TfrmCaptcha shown(nullptr, quiet);
+        shown.SetPageAddress(c.PageAddress);
+        shown.SetPageText(ChallengePage(c.ImageAddress));
+        shown.show();
+        auto* view = shown.findChild<SecurityImageView*>("EmbeddedWB1");
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Loading(); }, 20000)) << c.ImageAddress;
+        EXPECT_EQ(shown.ImageURL(), picture) << c.ImageAddress;
+        EXPECT_TRUE(view->HasPicture()) << c.ImageAddress;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The folder of the page's address counts; its file name and query do not.
+TEST_F(CaptchaDialogTest, ARelativeAddressIsAskedForInThePagesFolder)
+{
+    ScriptedServer server({{ScriptStep::ReadUntil("\r\n\r\n"),
+                            ScriptStep::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+                            ScriptStep::Close()}});
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+    Show(ChallengePage("pictures/one.png"), root + "/lists/form.html?q=golf");
+    ASSERT_TRUE(PictureSettled());
+    EXPECT_EQ(dialog.ImageURL(), root + "/lists/pictures/one.png");
+    ASSERT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_TRUE(server.Received(0).starts_with("GET /lists/pictures/one.png HTTP/1.1")) << server.Received(0);
+    EXPECT_FALSE(View()->HasPicture());
+    EXPECT_TRUE(errors.empty());
+}
+
 // The picture of a service whose certificate comes from the settings' CAFile shows over
 // https when the dialog trusts that authority, and not otherwise.
 TEST_F(CaptchaDialogTest, AnHttpsPictureNeedsTheTrustedAuthority)
@@ -161,6 +208,20 @@
     auto* view = trusting.findChild<SecurityImageView*>("EmbeddedWB1");
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Loading(); }, 20000));
     EXPECT_TRUE(view->HasPicture());
+
+    // A relative address takes https from the page's address, so it needs the authority too.
+    for (const bool trusts : {false, true}) {
+        TfrmCaptcha relative(nullptr, prompter);
+        if (trusts)
+            relative.TrustAuthorities(simulator.CAFile());
+        relative.SetPageAddress(simulator.HttpsRoot() + "/search?q=golf");
+        relative.SetPageText(ChallengePage("/captcha.png?random=0123abcd"));
+        relative.show();
+        auto* area = relative.findChild<SecurityImageView*>("EmbeddedWB1");
+        ASSERT_TRUE(QTest::qWaitFor([area] { return !area->Loading(); }, 20000));
+        EXPECT_EQ(relative.ImageURL(), simulator.HttpsRoot() + "/captcha.png?random=0123abcd");
+        EXPECT_EQ(area->HasPicture(), trusts);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -228,6 +289,22 @@
     ASSERT_TRUE(PictureSettled());
     EXPECT_TRUE(View()->HasPicture());
     EXPECT_EQ(PictureRequests().size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CaptchaDialogTest, RefreshAsksForTheSameRelativePictureAgain)
+{
+    SimulatorProcess simulator({"--log", log});
+    ASSERT_NE(simulator.Port(), 0);
+    Show(ChallengePage("captcha.png?random=0123abcd"), simulator.Root() + "/search?q=golf");
+    ASSERT_TRUE(PictureSettled());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("bsSkinButton1"), Qt::LeftButton);
+    ASSERT_TRUE(PictureSettled());
+    EXPECT_TRUE(View()->HasPicture());
+    const std::vector<std::string> requests = PictureRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_TRUE(request.starts_with("GET /captcha.png?random=0123abcd HTTP/1.1")) << request;
     EXPECT_TRUE(errors.empty());
 }
 
